The test of Qt's Chinese texts does not cover a portable copy on a machine where Qt's own translations folder offers nothing. We want cases for a good catalogue and for a damaged one beside the program in that situation. A translations folder without a catalogue in it should also be shown to fall back to Qt's. Whether a translator is expected should be stated for each case, because today's rule would wrongly expect one from a damaged file alone. Each case should also prove that the texts are English before anything is installed.

The table crosses two inputs, what lies beside the program and whether Qt's folder is searched, but it fills in only part of the combinations. The single row with withQtsFolder set to false also has an empty besideTheProgram. So nothing checks what a portable copy gets when its own folder is the only possible source, which is the situation where bringing a catalogue along matters most.

Adding a row for a damaged file without Qt's folder is not enough by itself, because the expectation about the returned translator is derived from the inputs. The check compares installed != nullptr with withQtsFolder || !besideTheProgram.isEmpty(). For "damaged" and false, this gives false || true, so the test would demand a translator. QtTranslations::install, however, promises nullptr when it finds no catalogue, and a file of junk bytes is not one. The rule treats any file beside the program as a readable catalogue, which holds for the present rows only because the damaged one also has Qt's folder behind it.

I could repair the expression by excluding "damaged", but then every further kind of content would need its own exception, and the test would be reimplementing the decision it is meant to check. An explicit bool column named installs is plainer: each row states the result next to the texts it expects. The cost is two adjacent bools in the rows, which I accept because the column order is declared directly above them. The comment that says only the last row expects null has to change as well, since the damaged file without Qt's folder now expects null too.

The expected values follow from behaviour that the table already pins down. The damaged row with Qt's folder expects 取消, so the junk file must be rejected and the search must go on. The last row expects no translator when the program's folder is absent and the other folder is the nonexistent "nowhere". Together they imply that a damaged file followed by "nowhere" ends in nullptr, with "Cancel" and "&Copy". With the new column that row compares false with false, where the old expression would have compared false with true.

For the good catalogue I use the Japanese one again, for the same reason as the existing row: its texts cannot come from Qt's Chinese file. With qtCatalogue("ja") and withQtsFolder false, the folders are the program's own and "nowhere", so the row expects a translator, キャンセル and コピー(&C). The old expression would also have given true here, so this case was simply missing and not contradicted.

The third gap is a translations folder that exists but holds no catalogue. An empty besideTheProgram already means no folder at all, so this case needs a value of its own, and I use "no file" in the same way as "damaged". The branch that copies a catalogue must then skip this value, because otherwise QFile::copy would be asked for a source called "no file" and its QVERIFY would fail. The folder itself is probably created before that branch for any non-empty value, which is worth checking. With Qt's folder available, the row expects the Chinese texts.

Two rows now expect English, and such a row proves something only if no translator from an earlier row is still active. The unique_ptr named installed deletes the translator when the function ends, and a destroyed QTranslator removes itself from the application, so the state should be clean. I want that to be checked and not assumed, so the test compares cancelText() with "Cancel" just before calling install. This also sharpens the other rows: a Chinese or Japanese button text afterwards must come from this very call. One label is enough for that, since both texts depend on the same installed translators.

The existing rows keep their inputs and expected texts, and their installs values are what the old expression gives: true for the first three and false for the one without any catalogue. QtTranslations needs no change, because the new rows only ask for what its interface already promises, namely the first catalogue found, or nullptr and English texts.

@@ -68,26 +68,39 @@
 
     void standardTextsFollowTheCatalogue_data()
     {
-        // Empty means no translations folder beside the program; "damaged" means a file of junk
-        // bytes; anything else is a catalogue to copy there under the Chinese name.
+        // Empty means no translations folder beside the program; "no file" means that folder without
+        // a catalogue in it; "damaged" means a file of junk bytes; anything else is a catalogue to
+        // copy there under the Chinese name.
         QTest::addColumn<QString>("besideTheProgram"); // what the application folder brings
         QTest::addColumn<bool>("withQtsFolder");
+        QTest::addColumn<bool>("installs"); // whether a translator comes back
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("copy");
-        QTest::newRow("Qt's folder") << QString() << true << QStringLiteral("取消") << QStringLiteral("复制(&C)");
+        QTest::newRow("Qt's folder")
+            << QString() << true << true << QStringLiteral("取消") << QStringLiteral("复制(&C)");
         // A portable copy's own catalogue comes first; a Japanese one shows which was read.
-        QTest::newRow("the program's folder first") << qtCatalogue(QStringLiteral("ja")) << true
+        QTest::newRow("the program's folder first") << qtCatalogue(QStringLiteral("ja")) << true << true
                                                     << QStringLiteral("キャンセル") << QStringLiteral("コピー(&C)");
         QTest::newRow("damaged file beside the program")
-            << QStringLiteral("damaged") << true << QStringLiteral("取消") << QStringLiteral("复制(&C)");
+            << QStringLiteral("damaged") << true << true << QStringLiteral("取消") << QStringLiteral("复制(&C)");
+        // A folder that brings no catalogue does not end the search.
+        QTest::newRow("empty folder beside the program")
+            << QStringLiteral("no file") << true << true << QStringLiteral("取消") << QStringLiteral("复制(&C)");
+        // A portable copy where Qt's folder is missing lives on its own catalogue alone.
+        QTest::newRow("only the program's folder") << qtCatalogue(QStringLiteral("ja")) << false << true
+                                                   << QStringLiteral("キャンセル") << QStringLiteral("コピー(&C)");
+        // A damaged file is no catalogue: with nothing behind it, no translator is installed.
+        QTest::newRow("only a damaged file")
+            << QStringLiteral("damaged") << false << false << QStringLiteral("Cancel") << QStringLiteral("&Copy");
         // Neither folder offers a catalogue, so the texts stay the untranslated English ones.
         QTest::newRow("no catalogue anywhere")
-            << QString() << false << QStringLiteral("Cancel") << QStringLiteral("&Copy");
+            << QString() << false << false << QStringLiteral("Cancel") << QStringLiteral("&Copy");
     }
     void standardTextsFollowTheCatalogue()
     {
         QFETCH(QString, besideTheProgram);
         QFETCH(bool, withQtsFolder);
+        QFETCH(bool, installs);
         QFETCH(QString, cancel);
         QFETCH(QString, copy);
         TempAppFolder folder;
@@ -101,7 +114,7 @@
                 QFile file(target);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write("not a catalogue");
-            } else {
+            } else if (besideTheProgram != QLatin1String("no file")) {
                 QVERIFY(QFile::copy(besideTheProgram, target));
             }
         }
@@ -112,10 +125,13 @@
         if (!withQtsFolder)
             folders = {own, folder.filePath(QStringLiteral("nowhere"))};
 
+        // No translator is left over from an earlier row, so the texts below come from this call.
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
         const std::unique_ptr<QTranslator> installed(QtTranslations::install(folders));
-        // A translator comes back whenever some catalogue could be read: in the damaged row Qt's
-        // folder still supplies one, and only the last row expects null.
-        QCOMPARE(installed != nullptr, withQtsFolder || !besideTheProgram.isEmpty());
+        // A translator comes back whenever some catalogue could be read: a damaged file beside the
+        // program gives one only when Qt's folder still supplies it.
+        QCOMPARE(installed != nullptr, installs);
         QCOMPARE(cancelText(), cancel);
         QCOMPARE(copyActionText(), copy);
     }
